When the focus object is missing from a frame and no other frame of the shot supplies a depth, the error says the object is in no other frame. It says so even if some of those frames are not on disk or fail to read. A mistyped path then looks like an absent object. The error should also say how many frames could not be searched, and why for the first one.

`HeldDepth` goes through the other frames of the shot and passes over any it cannot use. It does this silently in three places: a `continue` when the file does not exist, a `continue` when the input has no depth plane, and a catch block that swallows every `Error` except an abort. When the loop finds nothing, `ObjectFocus` throws a `FileError` ending in ", nor in any other frame of the shot to hold". That sentence is right if the frames were read and the object was not in them. It misleads if the frames were never searched, and the user then looks for a missing object instead of a wrong path or a damaged file.

Passing over bad frames is still right, because one unreadable neighbour should not stop the search while another frame can supply the depth. So I keep the search as it is and have it note what it could not search. Throwing at the first unreadable frame would break holds that work today. Listing every such frame would make the message very long when a whole shot is unreachable. A count plus the first reason is short and usually points at the cause. The first frame in search order is also the nearest earlier one when such frames exist, so it is a natural one to check.

Take frame 10 of a shot with frames 4, 8, 10, 12 and 15, searched in the order 8, 4, 12, 15. Suppose shot.0008.exr and shot.0004.exr are not on disk, and frames 12 and 15 are read but do not show the object. Today the error ends with "nor in any other frame of the shot to hold", and nothing tells the user that two files are absent. With the change, the same text goes on with "; other frames that could not be searched: 2, starting with frame 8 (shot.0008.exr: no such file)". If all four files are readable and the object is in none of them, the count is 0 and the message is exactly today's.

Two details need care. The `exists` overload with an `error_code` also returns false when the status cannot be determined, for instance for lack of permission. In that case I give the system's message instead of claiming that there is no such file. An `Error` can also carry further lines that list what a file holds, so I take only its first line, which says what is wrong. An abort must still be rethrown before anything is noted.

A frame that is read but does not show the object must not be counted, because it was searched. A successful hold ignores the notes, so its warning and depth stay as they are. A test should pin the count and the first frame when files are absent, the unchanged text when every frame is readable, and a hold that still succeeds past an absent nearer frame.

@@ -155,10 +155,23 @@
   float depth = 0.0f;
 };
 
+// The other frames of the shot that could not be searched for the focus object: how many, and the
+// first of them in the search order with what is wrong with it.
+struct UnsearchedFrames {
+  size_t count = 0;
+  std::string first;
+
+  void Add(int32_t frame, const std::string& reason) {
+    if (count++ == 0) first = "frame " + std::to_string(frame) + " (" + reason + ")";
+  }
+};
+
 // The focus object's depth in the nearest earlier frame of the shot that
 // shows it, else in the nearest later one. Frames that cannot be read or
 // do not show the object are passed over: each fails or holds on its own.
-std::optional<HeldFocus> HeldDepth(const RenderSettings& settings, const AbortCheck& abort) {
+// Those that could not be searched are noted in `unsearched`.
+std::optional<HeldFocus> HeldDepth(const RenderSettings& settings, const AbortCheck& abort,
+                                   UnsearchedFrames& unsearched) {
   // Builds the search order: earlier frames nearest first, then later frames nearest first. With
   // the frame at 10 and shot frames 4, 8, 10, 12 and 15, the order is 8, 4, 12, 15, and the frame
   // itself is skipped.
@@ -178,13 +191,20 @@
   order.insert(order.end(), later.begin(), later.end());
   for (const ShotFrame& other : order) {
     std::error_code error;
-    // A frame that is not on disk is passed over; the error_code overload keeps a filesystem error
-    // from throwing.
-    if (!std::filesystem::exists(other.input, error)) continue;
+    // A frame that is not on disk is noted and passed over; the error_code overload keeps a
+    // filesystem error from throwing.
+    if (!std::filesystem::exists(other.input, error)) {
+      unsearched.Add(other.frame, ShownName(other.input) + ": " +
+                                      (error ? error.message() : "no such file"));
+      continue;
+    }
     try {
       const RenderInput input =
           ReadRenderInput(other.input, settings.input, settings.Limits(), settings.labels, abort);
-      if (!input.planes.depth) continue;
+      if (!input.planes.depth) {
+        unsearched.Add(other.frame, ShownName(other.input) + ": no depth");
+        continue;
+      }
       const std::vector<float> z =
           RendererZ(*input.planes.depth, settings.depth.For(input.depthIsNormalisedMap), abort);
       // Warnings raised while reading other frames are dropped; only the hold line reaches the
@@ -196,6 +216,9 @@
       }
     } catch (const Error& e) {
       if (e.Kind() == ErrorKind::Aborted) throw;
+      // The first line says what is wrong; any after it list what the file holds.
+      const std::string what = e.what();
+      unsearched.Add(other.frame, what.substr(0, what.find('\n')));
     }
   }
   return std::nullopt;
@@ -215,9 +238,15 @@
   if (settings.focusMissing == FocusMissing::Fail || settings.shotFrames.empty()) {
     throw FileError(path, frame + missing);
   }
-  const std::optional<HeldFocus> held = HeldDepth(settings, abort);
+  UnsearchedFrames unsearched;
+  const std::optional<HeldFocus> held = HeldDepth(settings, abort, unsearched);
   if (!held) {
-    throw FileError(path, frame + missing + ", nor in any other frame of the shot to hold");
+    std::string what = frame + missing + ", nor in any other frame of the shot to hold";
+    if (unsearched.count > 0) {
+      what += "; other frames that could not be searched: " + std::to_string(unsearched.count) +
+              ", starting with " + unsearched.first;
+    }
+    throw FileError(path, what);
   }
   // %g prints 12.5 as "12.5", and 32 bytes hold any double in that form.
   char depth[32];
